The dagger playthrough shows that a player can open the dagger, play some rolls and get the win reported, and that a replay of those touches wins as well. Nothing shows that the touches are needed. If the dagger reported its win some time after it opened from the cheat panel, the present checks could still pass. Please add a run of the real executable that opens the dagger in the same way, gives it no further touches for as many frames as the player may use, and requires that the game opens and is not won.

The present test takes its evidence of a win from the log. It looks for "The mini-game mg_dagger is open", then for "The mini-game mg_dagger is won" after it, and it expects `solver.moves()` to be greater than 0. The replay repeats the search for the two log lines and also wants the hall back after the win. All of these checks are positive: each one asks whether something happened, and none asks whether it would have happened anyway.

This leaves a gap. Suppose a fault makes the dagger report its win about a hundred frames after it opens. The player may have played one roll by then, so `solver.moves()` is 1 and the `EXPECT_GT` passes. The won line stands after the open line, so both runs pass that check too, and the hall presumably comes back as usual. The test would be green although the balls never came home. The missing piece is a control run: the same opening, the same seed and the same number of frames, but without the player.

For the control I use the real executable and not a second `SolverRun`. A `SolverRun` exists to decide touches after every frame, and here there are none to decide. `ScriptedRun` from the shell support header already does what is needed: it makes a fresh folder with an empty `save` folder, builds arguments with `--fixed-dt 16 --seed 1`, accepts a whole path as the script, and keeps the output in `log`. Its arguments match the ones the player's run is given, so the two runs should draw the same board. The whole path has to start with a slash, which holds as long as the test binary folder is absolute, as it probably is.

I considered a check on the board instead, reading at the end whether every ball rests on its colour. That would need a read after the game has stopped taking touches, and I would first have to check that reading the board is safe while a ball is rolling. The control run answers the question from the outside and relies only on log lines that the test already trusts.

The control is only worth something if it really matches the winning run, so the opening script must come from one place. Today it is written inside the test: the text of `saves_playthrough_minigame.txt` followed by `at 830 tap 560 736`. I move that into `writePrefix`, which both tests call. The frame count becomes `FRAMES`, still 2800, and goes both into the player's `--frames` argument and into `ScriptedRun::run`. If someone later gives the player more time, the control gets the same.

A check that a text is absent has its own trap: it passes when the text is simply wrong. If the game's wording changed and only the positive checks were updated, the control would go on passing without testing anything. So the two messages become `OPEN_LINE` and `WON_LINE`, and the winning test searches for the same strings as the control. The control also asserts that `OPEN_LINE` was logged before it looks at the win, because a run whose tap missed the cheat panel's button would otherwise count as a game that was not won.

Here is what concrete input gives. With the prefix script alone, the tap falls at frame 830 and the run goes on to 2800, which leaves 1970 frames, or about 31.5 seconds at 16 ms each. Under the present lines no such run exists, so nothing is learned from it. Under the new lines the log must contain the open line and must not contain the won line anywhere. With the imagined early win, `run.log.find(WON_LINE)` gives a position instead of `npos`, and the new case fails with the log printed.

For the winning run nothing changes in substance: the same script text, the same arguments and the same searches, only under shared names. The new case costs one more headless run of 2800 frames, which I accept because a shorter one would leave the later part of the player's time uncovered. Its folder has its own name, so it does not collide with the other test's folder when both run in one process, and it is removed at the end unless the run fails or the dagger never opens.

@@ -1,6 +1,8 @@
 // The dagger won by touches end to end: an in-process player opens it from the cheat panel
 // of a new casual game, rolls every ball home by taps on the ball and on its place, and the
 // real executable, replaying the recorded touches, wins the same game and is back in the hall.
+// A control run opens the same dagger and leaves it alone: it must not be won, so the win
+// above is the work of the touches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,20 @@
     return from == std::string::npos ? std::string::npos : log.find(line, from);
 }
 
+// The length of the runs: the untouched dagger gets as many frames as the player may use.
+constexpr int FRAMES = 2800;
+
+// Shared by both tests, so that the text the control run must not log is the one a win does log.
+const std::string OPEN_LINE = "The mini-game mg_dagger is open";
+const std::string WON_LINE = "The mini-game mg_dagger is won";
+
+// Writes the script that starts a new casual game and opens the dagger from the cheat panel.
+void writePrefix(const std::string& path) {
+    std::ofstream out(path);
+    // The dagger's button of the cheat panel, moved off the panel's close button.
+    out << qftest::readTextFile(qftest::sourceDir() + "/shell/fixtures/saves_playthrough_minigame.txt") << "at 830 tap 560 736\n";
+}
+
 }  // namespace
 
 TEST(DaggerWinPlaythrough, ThePlayerRollsEveryBallHomeAndTheReplayWinsTheSameGame) {
@@ -27,13 +43,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "save1");
     std::filesystem::create_directories(dir + "save2");
-    {
-        // The dagger's button of the cheat panel, moved off the panel's close button.
-        std::ofstream out(dir + "prefix.txt");
-        out << qftest::readTextFile(qftest::sourceDir() + "/shell/fixtures/saves_playthrough_minigame.txt") << "at 830 tap 560 736\n";
-    }
-    qftest::SolverRun run("--headless --frames 2800 --fixed-dt 16 --seed 1 --save-dir " + dir + "save1 --input " + dir +
-                          "prefix.txt");
+    writePrefix(dir + "prefix.txt");
+    qftest::SolverRun run("--headless --frames " + std::to_string(FRAMES) + " --fixed-dt 16 --seed 1 --save-dir " + dir +
+                          "save1 --input " + dir + "prefix.txt");
     qftest::DaggerSolver solver;
     bool opened = false;
     int closedAt = -1;
@@ -52,9 +64,9 @@
     };
     ASSERT_EQ(run.run(), 0) << run.log();
     const std::string inProcess = run.log();
-    const std::size_t openedLine = after(inProcess, "The mini-game mg_dagger is open");
+    const std::size_t openedLine = after(inProcess, OPEN_LINE);
     ASSERT_NE(openedLine, std::string::npos) << inProcess;
-    ASSERT_NE(after(inProcess, "The mini-game mg_dagger is won", openedLine), std::string::npos) << inProcess;
+    ASSERT_NE(after(inProcess, WON_LINE, openedLine), std::string::npos) << inProcess;
     EXPECT_GT(solver.moves(), 0);
 
     {
@@ -63,8 +75,20 @@
     }
     std::string log;
     ASSERT_EQ(qftest::runQuenfellSilent(run.replayArgs(dir + "replay.txt", dir + "save2"), log), 0) << log;
-    const std::size_t won = after(log, "The mini-game mg_dagger is won", after(log, "The mini-game mg_dagger is open"));
+    const std::size_t won = after(log, WON_LINE, after(log, OPEN_LINE));
     ASSERT_NE(won, std::string::npos) << log;
     EXPECT_NE(after(log, "moved hall_walls to mc_graphics", won), std::string::npos) << log;
     std::filesystem::remove_all(dir);
 }
+
+TEST(DaggerWinPlaythrough, TheOpenedDaggerIsNotWonWithoutThePlayersTouches) {
+    // The same arguments as the player's run, with the script that only opens the dagger.
+    qftest::ScriptedRun run("mg_dagger_untouched");
+    const std::string prefix = run.dir() + "prefix.txt";
+    writePrefix(prefix);
+    ASSERT_EQ(run.run(prefix, FRAMES), 0) << run.log;
+    // Without this a missed button would pass for a dagger that was not won.
+    ASSERT_NE(run.log.find(OPEN_LINE), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find(WON_LINE), std::string::npos) << run.log;
+    run.remove();
+}
